The render queue does more work than it needs to in scenes with many meshes. Removing an object searches the whole queue again for each of its parts and closes the gap each time. Every frame the queue is sorted from scratch through pointers to the parts, though it is usually almost in order already. Parts that compare equal may also change places from one frame to the next. Removal should take one walk over the queue, and a nearly sorted queue should be cheap to sort. Parts that compare equal should keep the order they had. Groups and keys should order parts as they do today.

Two operations in this queue cost more than their result requires. RemoveParts takes the object's parts one at a time, runs std::find over the whole vector for each, and erases the match, which shifts everything behind it. Render hands the whole vector to std::sort on every draw, with a comparator that dereferences both parts to read group and key.

For removal, the cost is the object's part count multiplied by the queue length. An object with 100 parts in a queue of 10,000 can cause 100 searches and 100 shifts of the tail. This matters beyond scene teardown, because the player takes objects out of a queue and puts them back, and geometry objects do the same with their own parts.

For the sort, the waste has two sources. The parts are separate objects reached through pointers, so each comparison may touch two unrelated cache lines to fetch at most eight bytes from each. Moreover, the vector still holds the order of the previous draw, and between two frames most parts keep their place relative to their neighbours. std::sort makes no promise to profit from that.

std::sort also says nothing about the order of elements that compare equal. CompareRenderQueueParts returns false both ways when group and key match, so such parts may come out in either order. That order may depend on where unrelated parts stand in the vector. For blended parts the draw order shows in the picture, so a swap between frames could be seen as flicker. A stable sort removes that freedom without inventing a new rule.

I copy group, key and pointer into a flat array of SortEntry records, sort that, and write the pointers back. The comparisons then run over contiguous memory. The array is a static local of SortParts, so its allocation is reused between frames. It is only in use inside SortParts, which calls no virtual function of a part, so a part that draws another queue from its own Render cannot disturb it. The pass counter is already a plain static, so this adds no new kind of assumption about threads.

For the sort itself I start with an insertion sort, which is linear on sorted input and stable. Its weakness is a queue in disorder, for instance after a camera cut or when a scene has just been loaded, where it turns quadratic. I therefore give it a budget of eight moves per part, kSortMovesPerPart. When an element's moves exceed what is left of the budget, the function returns false and std::stable_sort finishes the work. The budget is checked only after the element is in place, so the array is always a complete permutation at the point of giving up.

The handover does not affect the result. Insertion only moves an entry past entries that it must strictly precede, so equal entries never pass each other, and std::stable_sort keeps that property for the rest. Whether the budget suffices or not, the outcome is the one stable order of the input. The overrun is bounded too: a single entry can move at most the length of the queue beyond the budget, so the failed attempt stays linear.

I considered calling std::stable_sort on the pointer vector directly. That would be a single changed line and would settle the ties, but it would keep the pointer chasing and would do full merge work on a queue that is already sorted. Checking std::is_sorted first helps only when nothing has moved at all, and one part changing place defeats it. The bounded insertion sort covers both the unchanged frame and the slightly changed one.

CompareRenderQueueParts has to stay, since tests call it on parts. So that the rule does not exist twice, I put it into DrawsBefore, which takes the two groups and the two keys, and let both the public comparator and the entry comparison call it. The result for any pair of parts is the same as now: different groups decide first, and within a group the smaller key comes first.

Take a queue holding A, B and C, with group 100000 for A and B and 100001 for C, and keys 5, 7 and 3. If B's key becomes 4 in the next frame, both versions give B, A, C. The new code gets there with one move out of a budget of 24. If B's key becomes 5 instead, A and B compare equal. The present call may legally return either order, while the new one leaves A before B because that is how they stood.

For removal I gather the object's parts into a vector, sort it by address, and walk the queue once, keeping each part that a binary search does not find among them. The present loop removes one occurrence per part, the first one, and I preserve that by erasing a pointer from the gathered list when it is matched. With a queue of a, x, b, y, x and an object whose parts are x and y, both versions leave a, b, x. A part that is not queued is ignored, as it is now. For an object with a single part the search is about one comparison per queue entry, so small objects do not pay for the large ones. The pointers are ordered with std::less, because plain < on unrelated pointers is unspecified, and that needs the functional header.

Memory changes a little. The sort keeps room for the largest queue drawn so far, which is 16 bytes per part on a 64-bit build, and removal allocates a short temporary list. When the insertion sort gives up, std::stable_sort may allocate a buffer as well. I find all of that acceptable for work that happens once per draw or once per removal.

Tests should pin down the ties first: several parts with the same group and key, drawn repeatedly while another part's key changes around them, must keep their relative order in GetParts. A second test should feed a long queue in reverse order, so that the budget runs out, and check that no part compares before its predecessor and that every part is still present once. A third should cover removal with parts scattered through the queue, a part queued twice, and an object that was never added, checking the order of what remains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
@@ -18,6 +19,12 @@
 // start again; parts that share one then are only ordered by distance.
 constexpr size_t kMaxVertexBufferOrdinals = 65536;
 
+// From one frame to the next few parts change places, so the queue is first
+// sorted by insertion. Past this many moves a part, on average, the order has
+// changed too much for that (a camera cut, a scene just loaded) and a merge
+// sort takes over.
+constexpr size_t kSortMovesPerPart = 8;
+
 std::map<IDirect3DVertexBuffer9*, int32_t>& VertexBufferOrdinals()
 {
     static std::map<IDirect3DVertexBuffer9*, int32_t> ordinals;
@@ -25,6 +32,61 @@
 }
 
 uint64_t s_RenderQueuePass = 0;
+
+// What the sort reads of a part, side by side in memory: comparing the parts
+// themselves would follow two pointers each time.
+struct SortEntry {
+    int32_t group;
+    float key;
+    RenderQueueObjectPart* part;
+};
+
+// The order of the queue: by group, then by rising key.
+bool DrawsBefore(int32_t leftGroup, float leftKey, int32_t rightGroup, float rightKey)
+{
+    if (leftGroup != rightGroup)
+        return leftGroup < rightGroup;
+    return leftKey < rightKey;
+}
+
+bool CompareSortEntries(const SortEntry& left, const SortEntry& right)
+{
+    return DrawsBefore(left.group, left.key, right.group, right.key);
+}
+
+// Sorts by insertion, equal entries keeping their order. Gives up with false
+// once it has made more than `moves` moves; the entries are then all still
+// there, partly sorted, and equal ones still in their order.
+bool SortByInsertion(std::vector<SortEntry>& entries, size_t moves)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const SortEntry entry = entries[i];
+        size_t at = i;
+        for (; at > 0 && CompareSortEntries(entry, entries[at - 1]); --at)
+            entries[at] = entries[at - 1];
+        entries[at] = entry;
+        if (i - at > moves)
+            return false;
+        moves -= i - at;
+    }
+    return true;
+}
+
+// Sorts the parts by the groups and keys they hold now. Parts that compare
+// equal stay in the order they had, so they do not swap between frames.
+void SortParts(std::vector<RenderQueueObjectPart*>& parts)
+{
+    // Filled anew by every sort; kept only for its memory.
+    static std::vector<SortEntry> entries;
+    entries.clear();
+    entries.reserve(parts.size());
+    for (RenderQueueObjectPart* p : parts)
+        entries.push_back({ p->group, p->key, p });
+    if (!SortByInsertion(entries, entries.size() * kSortMovesPerPart))
+        std::stable_sort(entries.begin(), entries.end(), CompareSortEntries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        parts[i] = entries[i].part;
+}
 
 } // namespace
 
@@ -107,9 +169,7 @@
 
 bool CompareRenderQueueParts(const RenderQueueObjectPart* left, const RenderQueueObjectPart* right)
 {
-    if (left->group != right->group)
-        return left->group < right->group;
-    return right->key > left->key;
+    return DrawsBefore(left->group, left->key, right->group, right->key);
 }
 
 void RenderQueue::AddParts(RenderQueueObject* object)
@@ -120,11 +180,23 @@
 
 void RenderQueue::RemoveParts(RenderQueueObject* object)
 {
-    for (int i = 0; i < object->GetPartCount(); ++i) {
-        auto it = std::find(parts.begin(), parts.end(), object->GetPart(i));
-        if (it != parts.end())
-            parts.erase(it);
-    }
+    const std::less<RenderQueueObjectPart*> before {};
+    std::vector<RenderQueueObjectPart*> leaving;
+    for (int i = 0; i < object->GetPartCount(); ++i)
+        leaving.push_back(object->GetPart(i));
+    std::sort(leaving.begin(), leaving.end(), before);
+
+    // One walk over the queue closes all the gaps. A part found leaves the
+    // list, so only its first place in the queue goes.
+    size_t kept = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto it = std::lower_bound(leaving.begin(), leaving.end(), parts[i], before);
+        if (it != leaving.end() && *it == parts[i])
+            leaving.erase(it);
+        else
+            parts[kept++] = parts[i];
+    }
+    parts.resize(kept);
 }
 
 void RenderQueue::Render()
@@ -134,7 +206,7 @@
         p->PrepareDraw();
     for (RenderQueueObjectPart* p : parts)
         p->PrepareSortKey();
-    std::sort(parts.begin(), parts.end(), CompareRenderQueueParts);
+    SortParts(parts);
     for (RenderQueueObjectPart* p : parts)
         p->Render();
 }
